On a dark list background the sort-column shade can hardly be told from the background, and on black, pure yellow or pure red it is exactly the same colour, so turning shading on shows nothing. The shade should differ from the background by at least 8 in some channel, whatever the background. Backgrounds whose shade already differs that much should keep their present shade.

When shading goes from off to on, `ShadeSortColumn` derives `m_crSortColumn` from `ListBkColor()` with two rules. If all three channels are above 240, each is lowered by 8. Otherwise each channel goes through `lift`, which adds `v / 10` below 232 and returns 255 from 232 up. The second rule depends on how much a channel has to start with. A channel under 10 gains nothing because of the integer division, and a channel at 255 has no room left. If every channel falls into one of those two cases, the shade equals the background.

Two inputs show this. `RGB(0, 0, 0)` lifts to `RGB(0, 0, 0)`, and `RGB(255, 255, 0)` fails the near-white test because of its blue channel and then lifts to itself. A dark grey such as `RGB(30, 30, 30)` does move, but only to 33 per channel, which is very hard to see. With the new rule these three become `RGB(16, 16, 16)`, `RGB(239, 239, 16)` and `RGB(46, 46, 46)`.

I keep the two existing rules and add a fallback that applies only when the lifted colour stays too close. The near-white rule already treats 8 as a sufficient step, so I use 8 as the minimum here too, measured in the channel that changes most. Simply raising the tenth to a larger fraction would still leave black at black and would alter the shades that work today. Adding a constant to every channel would fix black, but on yellow it would move only the blue channel, since the two full channels cannot rise. The fallback therefore moves each channel by 16 towards the middle: up when it is below 128, down otherwise. Every channel changes, and none can leave the byte range.

The boundaries follow from `lift`. A channel from 80 to 247 changes by at least 8, so the fallback is reached only when every channel is below 80 or above 247. `RGB(200, 200, 200)` still gives 220 per channel, and white still gives 247. `RGB(80, 80, 80)` still gives 88, while `RGB(79, 79, 79)` would lift only to 86 and now becomes 95. Lifting never lowers a channel, so the unsigned differences in the comparison cannot wrap. I put the calculation in a file-local function, `SortShade`, because three rules with early returns read better there than nested inside the flag handling. The place and moment of the computation stay as they are, and the signature of `ShadeSortColumn` does not change.

A test should set a background, turn shading on and check the colour of the shaded column. Black, pure yellow and a dark grey cover the fallback, 79 and 80 per channel pin its edge, and white and 200 per channel guard the existing shades. I still have to check whether any existing test expects the old result for a dark background. Drawing code that uses `m_crSortColumn` probably needs nothing, since it receives an ordinary colour as before.

@@ -9,6 +9,30 @@
 #include "platform/ui/CHeaderCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shade for a list background. It differs from the background by at least 8 in some channel,
+// so the sort column can be told apart on any colour.
+COLORREF SortShade(COLORREF bk)
+{
+    const unsigned r = GetRValue(bk), g = GetGValue(bk), b = GetBValue(bk);
+    // A near-white background is darkened by 8 per channel, so 255 becomes 247.
+    if (r > 240 && g > 240 && b > 240)
+        return RGB(r - 8, g - 8, b - 8);
+    // Any other is lightened by a tenth, so 200 becomes 220, and channels from 232 up go straight
+    // to 255 to stay within a byte.
+    const auto lift = [](unsigned v) { return v >= 232 ? 255u : v + v / 10; };
+    const unsigned lr = lift(r), lg = lift(g), lb = lift(b);
+    if (std::max({lr - r, lg - g, lb - b}) >= 8)
+        return RGB(lr, lg, lb);
+    // Here every channel is too dark or too full to gain from lifting, as in black or pure yellow.
+    // Each one moves by 16 towards the middle instead, so 0 becomes 16 and 255 becomes 239.
+    const auto nudge = [](unsigned v) { return v < 128 ? v + 16 : v - 16; };
+    return RGB(nudge(r), nudge(g), nudge(b));
+}
+
+} // namespace
 
 // The colour is asked from the list each time and not cached, so callers see a new background as
 // soon as the list has accepted it.
@@ -47,18 +71,7 @@
         // The shade is computed only on the step from off to on. Code that needs a fresh colour
         // must therefore make the stored flag differ from the requested one first.
         if (bEnable) {
-            const COLORREF bk = ListBkColor();
-            unsigned r = GetRValue(bk), g = GetGValue(bk), b = GetBValue(bk);
-            // A near-white background is darkened by 8 per channel, so 255 becomes 247. Any other
-            // is lightened by a tenth, so 200 becomes 220, and channels from 232 up go straight to
-            // 255 to stay within a byte.
-            if (r > 240 && g > 240 && b > 240) {
-                r -= 8, g -= 8, b -= 8;
-            } else {
-                const auto lift = [](unsigned v) { return v >= 232 ? 255u : v + v / 10; };
-                r = lift(r), g = lift(g), b = lift(b);
-            }
-            m_crSortColumn = RGB(r, g, b);
+            m_crSortColumn = SortShade(ListBkColor());
         }
         m_bShadeSortColumn = bEnable;
     }
